The call-counting keychain test repeats the shared-keychain swap that the fixture already does, and an early exit from its body would leave the counting keychain installed. It should get installation and restoration from the fixture, keeping its name and checks.

The test `ANameInLowerCaseIsAskedForAndDeletedOnce` makes a `RoundTripCountingKeychain`, passes it to `Keychain::setShared`, keeps the result in `previous` and puts it back in its last statement. The fixture's `SetUp` contains the same swap, and the comment above the fixture says that it also puts the earlier keychain back. The copy exists only because this test needs a subclass that counts calls. It is also weaker: the restore is an ordinary statement at the end, so the test carries a comment that forbids ASSERTs.

`SetUp` installs whatever `keychain` holds at that moment, and GoogleTest runs it after the fixture's constructor. A fixture derived from `BrenvoldKeychainManagerTest` can therefore assign the counting keychain to `keychain` in its constructor and inherit the rest. It keeps a second pointer, `counting`, with the subclass type, because the test resets and reads `reads` and `removes`. A small guard object that swaps in its constructor and restores in its destructor would work too, but it would be a second mechanism beside `SetUp` unless the base fixture were rewritten around it. `keychain` has to be a pointer to `InMemoryKeychain` or a base of it that derived classes can reach, which still has to be checked; the counting class derives from `InMemoryKeychain`, so the assignment then compiles.

Naming the derived fixture `BrenvoldKeychainManagerCalls` keeps the full test name, so existing test filters still match. The expectations do not move either: for `alice`, `calls` is 1 and both counters must be 2, and for `Alice`, `calls` is 2 and both must be 4. The loop sets the counters to 0 for each name, so neither the new constructor nor `SetUp` can affect them.

The difference shows on an early exit. If an ASSERT in the loop failed for `alice` today, the function would return before `Keychain::setShared(previous)`, and the counting keychain would stay shared for whatever runs next. With the fixture, restoring no longer depends on reaching the end of the body, so the warning about ASSERTs loses its reason and goes. The comment that describes a swap by hand outside the fixture also becomes false and has to describe the derived fixture instead. No new test is needed, since the existing counts already fail if the counting keychain is not the one installed.

@@ -17,8 +17,8 @@
 // is how the static Manager calls reach it without being handed a store. Tests seed items through
 // Manager or as raw records, then compare what is read back and which accounts remain. The shared
 // keychain is global state, so each fixture test installs its own and puts the earlier one back.
-// One test outside the fixture does that swap by hand, because it needs a subclass that counts
-// calls.
+// The test that counts calls has a fixture derived from this one, which only chooses a counting
+// subclass as the keychain to install.
 class BrenvoldKeychainManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { previous = Keychain::setShared(keychain); }
@@ -138,11 +138,15 @@
   int removes = 0;
 };
 
-TEST(BrenvoldKeychainManagerCalls, ANameInLowerCaseIsAskedForAndDeletedOnce) {
-  // No fixture restores the shared keychain here, so the checks are EXPECTs: an ASSERT would
-  // return early and skip the restore at the end.
-  auto counting = std::make_shared<RoundTripCountingKeychain>();
-  auto previous = Keychain::setShared(counting);
+/// Has the counting keychain installed as the shared one: SetUp runs after this constructor.
+class BrenvoldKeychainManagerCalls : public BrenvoldKeychainManagerTest {
+ protected:
+  BrenvoldKeychainManagerCalls() { keychain = counting; }
+
+  std::shared_ptr<RoundTripCountingKeychain> counting = std::make_shared<RoundTripCountingKeychain>();
+};
+
+TEST_F(BrenvoldKeychainManagerCalls, ANameInLowerCaseIsAskedForAndDeletedOnce) {
   // (user name, calls per read or delete): a name typed otherwise has both spellings to look at.
   for (const auto& [user, calls] : {std::pair<std::string, int>{"alice", 1}, {"Alice", 2}}) {
     counting->reads = counting->removes = 0;
@@ -155,7 +159,6 @@
     EXPECT_EQ(counting->reads, 2 * calls) << user;
     EXPECT_EQ(counting->removes, 2 * calls) << user;
   }
-  Keychain::setShared(previous);
 }
 
 TEST_F(BrenvoldKeychainManagerTest, DeleteAllRemovesOnlyTheService) {
